The trace tests check name, channel and page through the printed line. `traceMessageName`, `traceChannel` and `tracePage` are public too, and they promise -1 where a message names no channel or page, yet no test asks them directly. A lookup could return a raw burst byte, or confuse channel 0 with no channel, and be noticed only if the printed text changed too.

Please have the tests check the lookups' own answers next to the printed fields, also for frames that were parsed back, and cover channel 0 and page 0 against "none". The existing checks must stay.

The name, channel and page on a trace line come from the frame, and the library offers the same three answers as separate functions: `traceMessageName`, `traceChannel` and `tracePage`. Their contract is slightly different from the printed form. The printed line shows a dash where a message has no channel or page, while the lookups return -1. The present checks look at the printed form, so the -1 half of that contract is not pinned down by them.

The name and channel test shows the gap well. For each message it calls `text(...)`, searches the result for a fragment such as " burst ch=1 page=33 ", and compares the position with `std::string::npos`. That proves the printed line is right. It says nothing about which function made it right, because any correction made while formatting would hide a wrong answer from the lookup itself.

The burst is the clearest example. Its first data byte is 0xC1, which is 193, and the channel is 1 because the upper bits carry the sequence. If `traceChannel` returned 193 and the formatter reduced it to 1, the present check would pass, while a direct caller of `traceChannel` would get 193. With the lookups asked directly, the same message would give "burst ch=193 page=33" against an expected "burst ch=1 page=33", and the test would fail with both strings in the message.

I want one small helper, `fields`, that takes a `TraceLine` and spells the three lookup answers the way the printed line does. Taking a whole line rather than an id and a data vector lets the same helper serve lines built by `line(...)` and lines filled in by `parseTraceLine`. It relies on the frame layout of sync, length, id, data and checksum: the id is at index 2, the payload starts at index 3, and the payload size is the frame size minus 4. For the reset frame A4 01 4A 00 EF this gives id 0x4A and a payload of the single byte 0.

The helper turns exactly -1 into a dash, and prints any other number as it is. Treating every negative number as a dash would be a little shorter, but then a lookup that answered -2 would look correct. The header promises -1, so the helper should accept -1 alone. A message without data is also safe here, because the frame still has four bytes, so the size comes out as 0 and the data pointer points into a real buffer.

In the name and channel test I prefer a table to a second assertion beside each existing one. Five of the messages there have a complete expectation for name, channel and page, so each row can hold the id, the data and one expected string. The loop then uses that string twice: once with a blank on each side as the fragment to find in the printed line, and once as the exact result of `fields`. The searched fragments are the same as today, blanks included, so no current check becomes weaker. The comments about the second byte of 0x40 and about the sequence bits move into the table with their rows.

The network key check stays outside the table. It searches for " network_key ch=- " and deliberately stops before the page, whereas a table row would have to state a page as well. I would rather leave its expectation as it is, and ask `traceMessageName` and `traceChannel` about the same message elsewhere. The printed check for the unknown id also stays, because it includes the frame bytes A4 00 99 3D, which the table does not compare.

The other real gap is zero. Channel 0 and page 0 are ordinary values, but they are the ones most easily confused with an absent value, for instance by a truth test where a comparison with -1 is meant. A broadcast with nine zero bytes should give 0 from both `traceChannel` and `tracePage`, and its line should contain " broadcast ch=0 page=0 ". I call the functions directly for that instead of going through `fields`, since the integers themselves are what is being pinned down.

The opposite case belongs next to it. A reset carries one data byte of 0, and the printed form already shows a dash for its channel, so both lookups must answer -1 and not 0. The network key message starts with a 0 as well and names no channel. Between those sits an RF event on channel 0, with the data 0, 1 and 5: it must be named "channel_event", answer channel 0 and answer -1 for the page. Together these cases show that the answer depends on the kind of message and not merely on whether the first byte is zero. An unknown id with no data closes the group and should give "unknown ch=- page=-".

The round trip is worth extending too. It compares the parsed line with the one that was formatted, but `TraceLine` holds the time, the direction and the frame, and has no place for the name, channel or page. Searching the formatted string for `fields(back)` shows that the parsed frame alone yields the fields that were printed. This also covers the extended message made of 22 bytes of 0xA4 without my writing down a channel and page for it, which matters because I would only be inferring how such bytes are masked. The search comes after the `ASSERT_EQ` on the parse result, so a failed parse never reaches the helper with an empty frame.

Two single checks complete the picture. The acknowledged message that is compared as a full line should also give "acknowledged ch=0 page=48" from the lookups. The hand-edited line with tabs, lowercase hex and a carriage return should give "reset_system ch=- page=-" once it has been parsed.

These are changes to tests alone, and the trace format and the parser are left as they are. The expected values come from strings that the tests already assert or from what the header promises. The one that rests most on the header is page 0: a data message whose page byte is 0 has page number 0, and -1 is reserved for having none. I expect the formatter to use these same lookups, so the new assertions should hold as things stand, and they would keep the two in step if either one changes later.

@@ -22,6 +22,19 @@
     return formatTraceLine(line(0, d, id, std::move(data)));
 }
 
+// The name, channel and page the lookups find in the line's frame, spelled as formatTraceLine
+// prints them. The payload lies between the id and the checksum. Only -1 becomes a dash, so any
+// other negative answer shows up as itself.
+std::string fields(const TraceLine &l)
+{
+    const uint8_t id = l.frame.at(2);
+    const uint8_t *data = l.frame.data() + 3;
+    const size_t size = l.frame.size() - 4;
+    const auto number = [](int n) { return n == -1 ? std::string("-") : std::to_string(n); };
+    return std::string(traceMessageName(id, data, size)) + " ch=" + number(traceChannel(id, data, size))
+        + " page=" + number(tracePage(id, data, size));
+}
+
 } // namespace
 
 TEST(TraceLine, ReadsAsTimeDirectionNameChannelPageAndFrame)
@@ -32,6 +45,8 @@
     const auto l = line(12000345, TraceDirection::HostToStick, 0x4F, {0, 48, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 80});
     EXPECT_EQ(formatTraceLine(l), "12.000345 host->stick acknowledged ch=0 page=48 "
                                   "A4 09 4F 00 30 FF FF FF FF FF FF 50 82");
+    // The lookups give the same three fields when they are asked directly.
+    EXPECT_EQ(fields(l), "acknowledged ch=0 page=48");
     // A message with no channel or page still prints both fields, each as a dash.
     EXPECT_EQ(formatTraceLine(line(5, TraceDirection::HostToStick, 0x4A, {0})),
               "0.000005 host->stick reset_system ch=- page=- A4 01 4A 00 EF");
@@ -39,20 +54,56 @@
 
 TEST(TraceLine, NamesChannelsAndPagesComeFromTheFrame)
 {
-    // A 0x40 is an RF event when its second byte is 1, else the answer to a command.
-    EXPECT_NE(text(0x40, {2, 0x01, 0x05}).find(" channel_event ch=2 page=- "), std::string::npos);
-    EXPECT_NE(text(0x40, {2, 0x4B, 0x00}).find(" channel_response ch=2 page=- "), std::string::npos);
-    // Burst channel bytes carry sequence bits that are not part of the channel.
-    EXPECT_NE(text(0x50, {0xC1, 0x21, 0, 0, 0, 0, 0, 0, 0}).find(" burst ch=1 page=33 "), std::string::npos);
-    // As with the burst, whose page 33 is its 0x21 byte, the page of broadcast data is the byte
-    // after the channel.
-    EXPECT_NE(text(0x4E, {3, 16, 25, 0, 0, 0, 0, 0, 0}).find(" broadcast ch=3 page=16 "), std::string::npos);
-    EXPECT_NE(text(0x6F, {0x20}).find(" startup ch=- page=- "), std::string::npos);
+    const struct {
+        uint8_t id;
+        std::vector<uint8_t> data;
+        const char *expected;
+    } cases[] = {
+        // A 0x40 is an RF event when its second byte is 1, else the answer to a command.
+        {0x40, {2, 0x01, 0x05}, "channel_event ch=2 page=-"},
+        {0x40, {2, 0x4B, 0x00}, "channel_response ch=2 page=-"},
+        // Burst channel bytes carry sequence bits that are not part of the channel.
+        {0x50, {0xC1, 0x21, 0, 0, 0, 0, 0, 0, 0}, "burst ch=1 page=33"},
+        // As with the burst, whose page 33 is its 0x21 byte, the page of broadcast data is the
+        // byte after the channel.
+        {0x4E, {3, 16, 25, 0, 0, 0, 0, 0, 0}, "broadcast ch=3 page=16"},
+        {0x6F, {0x20}, "startup ch=- page=-"},
+    };
+    // The printed line and the lookups must both give the expected fields.
+    for (const auto &c : cases) {
+        const std::string printed = text(c.id, c.data);
+        EXPECT_NE(printed.find(" " + std::string(c.expected) + " "), std::string::npos) << printed;
+        EXPECT_EQ(fields(line(0, TraceDirection::StickToHost, c.id, c.data)), c.expected);
+    }
     EXPECT_NE(text(0x46, {0, 1, 2, 3, 4, 5, 6, 7, 8}, TraceDirection::HostToStick).find(" network_key ch=- "),
               std::string::npos);
     // An unrecognised id still formats: it is named unknown and its empty frame shows a zero
     // length byte.
     EXPECT_NE(text(0x99, {}).find(" unknown ch=- page=- A4 00 99 3D"), std::string::npos);
+}
+
+TEST(TraceLine, LookupsTellZeroFromNone)
+{
+    // Channel 0 and page 0 are values like any other and must not come back as the -1 for none.
+    const std::vector<uint8_t> zeros(9, 0);
+    EXPECT_EQ(traceChannel(0x4E, zeros.data(), zeros.size()), 0);
+    EXPECT_EQ(tracePage(0x4E, zeros.data(), zeros.size()), 0);
+    EXPECT_NE(text(0x4E, zeros).find(" broadcast ch=0 page=0 "), std::string::npos);
+    // An RF event on channel 0 names that channel but has no page.
+    const std::vector<uint8_t> event = {0, 0x01, 0x05};
+    EXPECT_STREQ(traceMessageName(0x40, event.data(), event.size()), "channel_event");
+    EXPECT_EQ(traceChannel(0x40, event.data(), event.size()), 0);
+    EXPECT_EQ(tracePage(0x40, event.data(), event.size()), -1);
+    // The leading zero of a network key or a reset message is not a channel.
+    const std::vector<uint8_t> key = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_STREQ(traceMessageName(0x46, key.data(), key.size()), "network_key");
+    EXPECT_EQ(traceChannel(0x46, key.data(), key.size()), -1);
+    const std::vector<uint8_t> reset = {0};
+    EXPECT_STREQ(traceMessageName(0x4A, reset.data(), reset.size()), "reset_system");
+    EXPECT_EQ(traceChannel(0x4A, reset.data(), reset.size()), -1);
+    EXPECT_EQ(tracePage(0x4A, reset.data(), reset.size()), -1);
+    // An unrecognised id without data has a name too, and neither channel nor page.
+    EXPECT_EQ(fields(line(0, TraceDirection::StickToHost, 0x99, {})), "unknown ch=- page=-");
 }
 
 TEST(TraceLine, FormattedLinesParseBackUnchanged)
@@ -73,6 +124,9 @@
         // streamed string shows which line failed.
         ASSERT_EQ(parseTraceLine(s, back), TraceParse::Frame) << s;
         EXPECT_EQ(back, l) << s;
+        // A TraceLine does not store the name, channel and page; the parsed frame alone must
+        // yield the ones that were printed.
+        EXPECT_NE(s.find(" " + fields(back) + " "), std::string::npos) << s;
     }
 }
 
@@ -84,6 +138,7 @@
     ASSERT_EQ(parseTraceLine("3.5\thost->stick  reset_system ch=- page=-  a4 01 4a 00 ef\r", l), TraceParse::Frame);
     EXPECT_EQ(l.micros, 3500000);
     EXPECT_EQ(l.frame, (std::vector<uint8_t>{0xA4, 0x01, 0x4A, 0x00, 0xEF}));
+    EXPECT_EQ(fields(l), "reset_system ch=- page=-");
     ASSERT_EQ(parseTraceLine("7 stick->host startup ch=- page=- A4 01 6F 20 EA", l), TraceParse::Frame);
     EXPECT_EQ(l.micros, 7000000);
     // Blank lines, a lone carriage return and lines whose first non-blank character is # are
